`Unreduce` asks the caller's `TableMemory` for a block sized for the 256 follower sets, then never uses it and keeps the sets in vectors on the heap instead. The caller's memory therefore does not hold what it was requested for, and if the heap runs out while the sets are read, the result is an exception instead of `Status::kNoMemory`. Keep the follower sets in the supplied table memory, whatever that memory contained before. The sizes and order of the requests, the decoded bytes, the statuses and the packed bytes consumed must stay as they are.

`Unreduce` takes two blocks from `memory`. The second, `windowBytes`, goes to the `SlidingWindow`, so it does what it was taken for. The first, `setBlock`, is requested as `256 * (2 + kLargestSet)` bytes, which is 8704 bytes, and after the `ok()` test nothing touches it again. The comment above it describes it as the DOS program's 256 sets of a count word and 32 followers each, but no set is ever stored there.

The sets really live in `Reducer`, in the member `std::vector<std::uint8_t> sets_[256]`. `ReadSets` fills them with one `push_back` for each follower, so every set that is not empty allocates from the heap. The accounting through `TableMemory` is therefore a formality: it can refuse the block and get `Status::kNoMemory`, but it neither supplies nor limits the memory that the sets occupy.

This has two practical consequences. An allocation that fails inside `push_back` throws, whereas the functions around it report trouble through `Status`. And a test that passes a `TableMemory` with guard bytes around each block, or with old contents in it, learns nothing about the follower sets, because that block is never read or written. Since these decoders exist to be compared with the fast ones, I want the block to be under test as well.

The direct remedy is to give the block a type. A `FollowerSet` with a `std::uint16_t` count and an array of `kLargestSet` bytes is 34 bytes long, and `TableBlock` multiplies its count by `sizeof(T)`. So `TableBlock<FollowerSet> setBlock(memory, kSetCount)` asks for 256 times 34 bytes, again 8704. The request keeps its size and its place before the window's request, so a `TableMemory` that counts bytes or refuses a particular request behaves as it does now.

That equality rests on the struct having no padding, so I state it as a `static_assert` on `sizeof(FollowerSet)`. A two-byte count followed by 32 bytes needs none on any ordinary target. If a later change to `kLargestSet` or to the count's type upset the layout, the build would fail at that point, instead of the request quietly changing size.

I considered dropping `setBlock` and leaving the vectors alone. That would remove the unused block, but it would also change how much the decoder requests and when it is refused, and the comment says the requests stand for the DOS program's blocks. I also considered raw byte arithmetic over the existing `std::uint8_t` block, with offsets of 34 times the byte value. It works, but this decoder is meant to be easy to check by reading, and a named type with `Add`, `Size` and `Follower` reads better than offsets.

The main trap is initialisation. A vector starts out empty, but a block from `TableMemory` is promised only to be aligned, not to be cleared. Suppose the block arrives filled with FFh bytes. Without clearing, the count of a set would begin at 65535, and the first follower would be written far outside its set. `FollowerSets` therefore clears every count in its constructor, in the same way that the reference `SlidingWindow` zeroes its bytes when it is built. The follower bytes need no clearing, since only those below the count are ever looked up.

The other side of this is that `FollowerSet` must not pretend to have a constructor that does the job. `TableBlock` casts what `Take` returns and runs no constructor, so a default member initialiser for the count would look reassuring and never execute. I add a second `static_assert`, that the type is trivially default constructible, which rules that mistake out. It needs `<type_traits>`, while `<vector>` is no longer needed.

The bound on writing is already in place. `ReadSets` reads six bits of count, which can give up to 63, and returns `Status::Corrupt(reason::kFollowerSetTooLarge)` when the count exceeds `kLargestSet`, before any follower is read. A count of 32 therefore writes indices 0 to 31 and exactly fills the array, and a count of 33 writes nothing. Each set is filled once, because the loop visits each byte value from 255 to 0 a single time. `Add` itself has no check, and I say in its comment that its caller has tested the count.

A small example shows that the lookup keeps its results. Say the set of byte 0 holds the three followers 61h, 62h and 63h, and decoding starts with `previous_` at 0. A flag bit of 0 leads to an index of two bits, since `IndexWidth` gives enough bits for the values 0 to 2. Index 1 yields 62h from the vector now, and `Follower(1)` yields 62h from the block afterwards. Index 3 is not below the size of 3, so both give `Status::Corrupt(reason::kFollowerPastCount)`. With an empty set, no flag bit is read in either case and eight plain bits follow.

The order of bit reads must not shift, because the packed bytes consumed and the filler taken are compared with the fast decoder. The `Overrun()` tests before the count and before each follower stay where they are, and so does the short-circuit in `set.Empty() || bits_.ReadBits(1) == 1`. Only the place where the followers are kept differs. `Reducer` receives the sets by reference, as it already does the window, the sink and the bit reader, and `sets_` is declared after `window_` so that the initialiser list follows the order of declaration.

For tests, I would pass a `TableMemory` that fills every block with FFh before handing it out and puts guard bytes after it. Decoding a member with some empty sets, some short ones and at least one of 32 followers should give the same bytes and status as with zeroed memory, and leave the guard bytes intact. A set count of 33 should still give the reason for a set that is too large. Refusing the first request and refusing the second should each return `Status::kNoMemory`, with the requests still being 8704 and 4096 bytes.

The note at the top of the source should say where the sets live, since that becomes a property of the decoder and not an accident of its members. I add that the block and the window are all the memory it takes, and that a refusal is reported before a packed byte is read. The second point already holds, because the `ok()` tests come before the `BitReader` is built. The comment in `Unreduce` can then be shorter, because `FollowerSet` itself records the count word and the room for followers.

@@ -18,8 +18,13 @@
 // byte of the stream, also in the middle of a repeat, and decoded the first
 // byte before any size test; the follower sets it read with the filler
 // tested before every field.
+//
+// The sets are kept in the table memory that the caller supplies, in the DOS
+// program's layout: for each byte a count word, then room for 32 followers.
+// That block and the window are all the memory the decoder takes, so running
+// short of it shows as kNoMemory, before a packed byte is read.
 #include <cstdint>
-#include <vector>
+#include <type_traits>
 
 #include "unpack/reference/reference.hpp"
 
@@ -29,6 +34,7 @@
 
 constexpr std::uint8_t kDle = 0x90;
 constexpr unsigned kLargestSet = 32;
+constexpr unsigned kSetCount = 256;  // one follower set for each byte value
 
 // Enough bits for the values 0 to n - 1, at least one.
 unsigned IndexWidth(unsigned n) {
@@ -37,20 +43,61 @@
   return width;
 }
 
+// One byte's follower set as it lies in the table block: the count word and
+// room for the largest set. The block is raw memory that no constructor has
+// run over, so the count means nothing before Clear().
+class FollowerSet {
+ public:
+  void Clear() { count_ = 0; }
+  // At most kLargestSet times after Clear(); the caller has tested the count.
+  void Add(std::uint8_t follower) {
+    followers_[count_] = follower;
+    ++count_;
+  }
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+  [[nodiscard]] unsigned Size() const { return count_; }
+  // `index` is below Size().
+  [[nodiscard]] std::uint8_t Follower(unsigned index) const { return followers_[index]; }
+
+ private:
+  std::uint16_t count_;
+  std::uint8_t followers_[kLargestSet];
+};
+
+static_assert(sizeof(FollowerSet) == 2 + kLargestSet, "the DOS program's layout has no padding");
+static_assert(std::is_trivially_default_constructible_v<FollowerSet>,
+              "table memory runs no constructors");
+
+// The follower sets of all byte values, in a block of table memory. The block
+// comes with whatever it held before, so every set is made empty first.
+class FollowerSets {
+ public:
+  // `sets` has room for kSetCount sets.
+  explicit FollowerSets(FollowerSet* sets) : sets_(sets) {
+    for (unsigned c = 0; c < kSetCount; ++c) sets_[c].Clear();
+  }
+  // The set of the bytes that may follow byte c.
+  [[nodiscard]] FollowerSet& operator[](unsigned c) const { return sets_[c]; }
+
+ private:
+  FollowerSet* sets_;
+};
+
 class Reducer {
  public:
-  Reducer(unsigned factor, BitReader& bits, OutputSink& sink, SlidingWindow& window)
-      : factor_(factor), bits_(bits), sink_(sink), window_(window) {}
+  Reducer(unsigned factor, BitReader& bits, OutputSink& sink, SlidingWindow& window,
+          FollowerSets& sets)
+      : factor_(factor), bits_(bits), sink_(sink), window_(window), sets_(sets) {}
 
   Status ReadSets() {
     for (int c = 255; c >= 0; --c) {
-      std::vector<std::uint8_t>& set = sets_[static_cast<unsigned>(c)];
+      FollowerSet& set = sets_[static_cast<unsigned>(c)];
       if (bits_.Overrun()) return Status::Corrupt(reason::kDataCutShort);
       const unsigned n = bits_.ReadBits(6);
       if (n > kLargestSet) return Status::Corrupt(reason::kFollowerSetTooLarge);
       for (unsigned i = 0; i < n; ++i) {
         if (bits_.Overrun()) return Status::Corrupt(reason::kDataCutShort);
-        set.push_back(static_cast<std::uint8_t>(bits_.ReadBits(8)));
+        set.Add(static_cast<std::uint8_t>(bits_.ReadBits(8)));
       }
     }
     return Status::kOk;
@@ -101,16 +148,16 @@
       end_ = Status::kWriteFailed;
       return false;
     }
-    const std::vector<std::uint8_t>& set = sets_[previous_];
-    if (set.empty() || bits_.ReadBits(1) == 1) {
+    const FollowerSet& set = sets_[previous_];
+    if (set.Empty() || bits_.ReadBits(1) == 1) {
       x = static_cast<std::uint8_t>(bits_.ReadBits(8));
     } else {
-      const unsigned index = bits_.ReadBits(IndexWidth(static_cast<unsigned>(set.size())));
-      if (index >= set.size()) {
+      const unsigned index = bits_.ReadBits(IndexWidth(set.Size()));
+      if (index >= set.Size()) {
         end_ = Status::Corrupt(reason::kFollowerPastCount);
         return false;
       }
-      x = set[index];
+      x = set.Follower(index);
     }
     previous_ = x;
     return true;
@@ -120,7 +167,7 @@
   BitReader& bits_;
   OutputSink& sink_;
   SlidingWindow& window_;
-  std::vector<std::uint8_t> sets_[256];
+  FollowerSets& sets_;
   unsigned previous_ = 0;
   bool started_ = false;
   Status end_;
@@ -129,14 +176,14 @@
 }  // namespace
 
 Status Unreduce(unsigned factor, PackedSource& source, OutputSink& sink, TableMemory& memory) {
-  // The DOS program's blocks: the 256 sets of a count word and 32 followers
-  // each, and the window.
-  TableBlock<std::uint8_t> setBlock(memory, 256 * (2 + kLargestSet));
+  // The DOS program's blocks: the follower sets, and the window.
+  TableBlock<FollowerSet> setBlock(memory, kSetCount);
   TableBlock<std::uint8_t> windowBytes(memory, 4096);
   if (!setBlock.ok() || !windowBytes.ok()) return Status::kNoMemory;
   BitReader bits(source);
   SlidingWindow window(windowBytes.get(), 4096);
-  Reducer reducer(factor, bits, sink, window);
+  FollowerSets sets(setBlock.get());
+  Reducer reducer(factor, bits, sink, window, sets);
   if (const Status s = reducer.ReadSets(); s != Status::kOk) return s;
   return reducer.Expand();
 }
